With a project open, an export command or "Opprett ledning" can be greyed out because the project lacks the data it works on, but the menu says nothing about what is missing. The user is left to guess whether cross-sections, an alignment or pipe points are needed. When such a command is disabled for that reason, its menu text should end with a few Norwegian words in parentheses naming what is missing. The usual text must return once the data exist, and stay as it is while no project is open. When each command is enabled must not change.

The enablers of these commands are made by Naar, which takes a condition on the open project and hands the result to e.Enable. The condition is a bool, so all that leaves the enabler is yes or no. HarTverrprofiler, for instance, returns false for a missing station table and for an empty one, and the user sees only a grey item.

That is thin for commands whose needs are not obvious from their names. The construction export needs cross-sections, and "Opprett ledning" needs a vertical alignment although it makes a pipe. The pipes export is the most puzzling case, because the project can hold pipes and the command still stays disabled until one of them has a point. In all of these the condition knows the answer, and the bool throws it away.

The means of telling it already exists. CommandEnabler has SetText beside Enable, and the router applies an enabler's answers when a menu opens and after user input. So I can put the reason into the menu text from the enabler itself, without a new message box and without touching the handlers. A message on choosing the command would not work anyway, since a disabled command is not run.

I want the reason and the condition to be one thing. If I kept the bool conditions and passed a fixed text beside each, the two could drift apart when someone changes a condition. Instead each condition becomes a function that returns a const char*: null when the command is possible, otherwise the words for what is lacking. The enabler then derives both the enabled state and the text from that one return value.

For this I add an overload of Naar that takes the command id and such a function. The one-argument Naar stays for a command that asks only for an open project, because such a command has no missing data to name. The two overloads differ in their number of arguments, so there is no ambiguity when a function or a lambda is passed.

The overload takes the id because the id is also the id of the command's string, so the base text is the same one the table entry loads. I load it once, when the enabler is made, and keep it in the closure. Loading it from e.Id() on every run would also be possible, but enablers run often, and the text would then depend on what id the caller put into the CommandEnabler.

The text has to be set on every run, not only when something is lacking. An action may keep the last text it was given, so a hint set once could otherwise stay after the data have arrived. Setting the plain text in the other case makes each answer complete in itself. These entries have no shortcut keys, so their plain text is also their full menu text; an entry that gets a key later would have to add the shortcut there.

With no project open I leave the text plain. All of these commands are disabled then for the same evident reason, and a tail on each item would only be noise. The project pointer is still tested before the function is called, so the function can use its reference without a check of its own, as the conditions do today.

Take the station table first. With a GiAntall() of 12, HarTverrprofiler gives true today and the command is enabled with no text answer. Afterwards ManglerTverrprofiler returns null, the command is enabled and its text is set to the plain string. With a GiAntall() of 0, today's answer is disabled and nothing more. Afterwards it is disabled with " (ingen tverrprofiler)" behind the string, for both the cross-section export and the construction export.

Now take a project whose pipes have no points, so HarPunkter() is false. Today the enabler disables CM_LEDNINGER and leaves Text() empty. Suppose string 224 reads "Ledninger...": the new text is then "Ledninger... (ingen ledning har punkter)". Those words are true when the Ledninger object is missing as well, so one reason covers both cases. Once a pipe gets a point, the next run of the enabler gives "Ledninger..." again and enables the command.

The vertical alignment is tested in the same way by two commands, its own export and CM_OPPRETTLEDNING, with the expression written out twice. Both now use ManglerVertikalkurvatur, so they cannot come to disagree. Each passes its own id, so each keeps its own text before the hint. The comparisons themselves are carried over as they are: GiAntall() > 0 for the tables and HarPunkter() for the pipes. The words are plain ASCII, which suits the program's Windows-1252 texts. They stand in the code because the string table lies outside this change.

A test should run the enabler of each affected entry on an open project without the data and check that Enabled() is false and that Text() is the entry's text followed by the right words. It should then add the data, run the same enabler again and expect Enabled() true with exactly the entry's text, which pins down that the hint goes away. With no project open it should expect a disabled command and the plain text. Code that looks up one of these actions by its menu text while it is disabled would notice the difference; lookups by id do not, and that is how the router finds commands.

@@ -22,6 +22,7 @@
 
 #include <exception>
 #include <functional>
+#include <string>
 #include <utility>
 
 void RegisterProjectViews() {
@@ -64,11 +65,46 @@
     };
 }
 
-// A missing table counts the same as an empty one. Both the cross-section export and the
-// construction export are enabled by this.
-bool HarTverrprofiler(const Parsell& p) {
+// An enabler that also tells, behind the menu text, what the open project lacks for the command.
+// `mangler` gives that in a few words, or null when the command is possible. The menu text is the
+// string of the command's id, as in its table entry.
+platform::CommandTarget::Enabler Naar(int id, std::function<const char*(const Parsell&)> mangler) {
+    std::string tekst = tkl::LoadStringA(id);
+    return [tekst = std::move(tekst), mangler = std::move(mangler)](platform::CommandEnabler& e) {
+        const Parsell* p = AapentProsjekt();
+        // With no project the command is disabled without a reason: the same holds for the whole
+        // menu then.
+        const char* grunn = p ? mangler(*p) : nullptr;
+        e.Enable(p && !grunn);
+        // The text is set on every run, so that a reason given earlier goes away again.
+        e.SetText(grunn ? tekst + " (" + grunn + ")" : tekst);
+    };
+}
+
+// What the project lacks for a command, for Naar: null when nothing is lacking. A missing part
+// counts the same as an empty one.
+
+// Both the cross-section export and the construction export are enabled by this.
+const char* ManglerTverrprofiler(const Parsell& p) {
     const Profilinndeling* tabell = p.GiProfilinndeling();
-    return tabell && tabell->GiAntall() > 0;
+    return tabell && tabell->GiAntall() > 0 ? nullptr : "ingen tverrprofiler";
+}
+
+const char* ManglerHorisontalkurvatur(const Parsell& p) {
+    Horisontalkurvatur* kurvatur = p.GiHorisontalkurvatur();
+    return kurvatur && kurvatur->GiAntall() > 0 ? nullptr : "ingen horisontalkurvatur";
+}
+
+// Both the export of the vertical alignment and "Opprett ledning" are enabled by this.
+const char* ManglerVertikalkurvatur(const Parsell& p) {
+    Vertikalkurvatur* kurvatur = p.GiVertikalkurvatur();
+    return kurvatur && kurvatur->GiAntall() > 0 ? nullptr : "ingen vertikalkurvatur";
+}
+
+// The project may well have pipes here, so the words name the points and not the pipes.
+const char* ManglerLedningspunkter(const Parsell& p) {
+    const Ledninger* ledninger = p.GiLedninger();
+    return ledninger && ledninger->HarPunkter() ? nullptr : "ingen ledning har punkter";
 }
 
 // What the LandXML file tells of the program and the project.
@@ -103,7 +139,7 @@
                                    CmFilEksportTverrprofiler(r, *tabell, p.ErBeregnet(), f ? f->Bredde : 8,
                                                              f ? f->Desimaler : 2);
                            }),
-                           Naar(HarTverrprofiler)));
+                           Naar(eksport::CM_TVERRPROFILER, ManglerTverrprofiler)));
     tabell.Add(ActionEntry(
         eksport::CM_HORISONTALKURVATUR, tekst(eksport::CM_HORISONTALKURVATUR), {}, "",
         MedProsjekt([](Parsell& p, QWidget* r) {
@@ -126,13 +162,13 @@
             }
             CmFilEksportHorisontalkurvatur(r, *kurvatur, *reg, tjenester.SosiVersion());
         }),
-        Naar([](const Parsell& p) { return p.GiHorisontalkurvatur() && p.GiHorisontalkurvatur()->GiAntall() > 0; })));
+        Naar(eksport::CM_HORISONTALKURVATUR, ManglerHorisontalkurvatur)));
     tabell.Add(ActionEntry(
         eksport::CM_VERTIKALKURVATUR, tekst(eksport::CM_VERTIKALKURVATUR), {}, "",
         MedProsjekt([](Parsell& p, QWidget* r) {
             if (Vertikalkurvatur* kurvatur = p.GiVertikalkurvatur()) CmFilEksportVertikalkurvatur(r, *kurvatur);
         }),
-        Naar([](const Parsell& p) { return p.GiVertikalkurvatur() && p.GiVertikalkurvatur()->GiAntall() > 0; })));
+        Naar(eksport::CM_VERTIKALKURVATUR, ManglerVertikalkurvatur)));
     tabell.Add(ActionEntry(eksport::CM_NORMALPROFIL, tekst(eksport::CM_NORMALPROFIL), {}, "",
                            MedProsjekt([](Parsell& p, QWidget* r) {
                                // The enabler asks only for an open project, so this command can be
@@ -147,7 +183,7 @@
             // leave the command disabled.
             if (Ledninger* ledninger = p.GiLedninger()) CmFilEksportLedninger(r, *ledninger);
         }),
-        Naar([](const Parsell& p) { return p.GiLedninger() && p.GiLedninger()->HarPunkter(); })));
+        Naar(eksport::CM_LEDNINGER, ManglerLedningspunkter)));
     tabell.Add(ActionEntry(eksport::CM_KONSTRUKSJON, tekst(eksport::CM_KONSTRUKSJON), {}, "",
                            MedProsjekt([](Parsell& p, QWidget* r) {
                                // The program and project information is gathered when the export
@@ -156,7 +192,7 @@
                                CmFilEksportKonstruksjon(r, konstruksjon::ProsjektGrunnlag(p),
                                                         [&p] { return LandXMLInfo(p); });
                            }),
-                           Naar(HarTverrprofiler)));
+                           Naar(eksport::CM_KONSTRUKSJON, ManglerTverrprofiler)));
 }
 
 void RegisterToolCommands(platform::ActionTable& tabell) {
@@ -165,5 +201,5 @@
     tabell.Add(platform::ActionEntry(
         verktoey::CM_OPPRETTLEDNING, tkl::LoadStringA(verktoey::CM_OPPRETTLEDNING), {}, "",
         MedProsjekt([](Parsell& p, QWidget* r) { OpprettLedning::KjoerOpprettLedning(r, p); }),
-        Naar([](const Parsell& p) { return p.GiVertikalkurvatur() && p.GiVertikalkurvatur()->GiAntall() > 0; })));
-}
+        Naar(verktoey::CM_OPPRETTLEDNING, ManglerVertikalkurvatur)));
+}
